When a saved state is recalled, each of the 128 patterns is changed in place while its XML is still being read. The new length takes effect first, and then the steps follow one at a time. If the sequencer is running, it can play a pattern that is half old and half new for as long as the reading takes.

Please make a recall finish reading all the patterns before it changes any of them, so that the mixed period is as short as possible. What a recall finally leaves in the patterns must stay the same, including for older states that lack tie or triplet.

`readPatterns` looks up the numbered pattern elements and passes each one it finds to `readPattern`, together with a reference to the pattern inside `processor.synth`. That is the live bank the engine plays from. `readPattern` calls `setLength` and `setTriplet` on the live pattern straight away, then searches the element for its step children, and only then fills the steps through `readStep`. XML work and writes to playing data therefore alternate throughout the recall.

The consequence is easy to see with a live pattern of length 16 and a saved one of length 32. Under the present lines the length becomes 32 first, while steps 16 to 31 still hold whatever the live pattern had there. They stay that way until the child search has finished and the loop has reached them. Within a single step, `readStep` writes the new pitch before it has read any flag, so a new pitch can sit beside the old gate and accent. A host can probably recall a state while audio is running, and the audio callback would then read this mixture.

The cause is that decoding and applying are one operation. I want to separate them: decode every pattern element into plain values first, then write those values into the bank in a second pass that contains no XML access at all. `readPatterns` then has two loops, and the live patterns are untouched until the first loop has finished. This also means that a pattern early in the bank no longer changes long before a later one.

The simplest alternative is to copy the live pattern, run the existing reader on the copy and assign the copy back. I decide against it because of the data a state does not carry. Spare flag bits, the tie and triplet of older states and steps without a child all keep the live values, and a copy would freeze those values at the start of the recall. If a step were edited while the XML was being read, assigning the copy would undo that edit even where the state says nothing about it. The present code takes those values from the live pattern when it reaches them, and I want to keep that property.

So the decoded form has to record what the state leaves open. `SavedStep` holds the pitch, the flags that the state sets, and `keptBits`, a mask of the flag bits the state does not decide. The mask starts as `step_t::kSpare`, because spare bits are never taken from the XML, and the tie bit joins it when the attribute is missing. A `present` member marks steps that have a child. `SavedPattern` has the length, the triplet with a `hasTriplet` marker, and the 64 steps. Applying a step is then one expression: the live flags masked with `keptBits`, combined with the saved flags.

One detail needs care. `kKeepCurrent` is -1, and it would be tempting to pass it to `readInt` as the fallback and treat a result of -1 as a missing attribute. But any non-zero flag value counts as set, so a state containing `tie="-1"` sets the tie today, and that shortcut would wrongly keep the live bit instead. I ask `hasAttribute` whether the attribute exists, and only then choose between keeping the bit and reading its value. The triplet gets the same explicit check.

As an example, take a live step with pitch 7 and flags 0x61, which is gate, tie and one spare bit. An older state gives it pitch 12, gate 1, down 0, up 0, accent 1, slide 0 and no tie. Under the present lines the flags start from the spare bit 0x40, gain 0x01 and 0x10, and then gain 0x20 because the tie falls back to the live value, which makes 0x71. Under the new lines the decoded flags are 0x11 and `keptBits` is 0xE0. The live 0x61 masked with 0xE0 is 0x60, and combined with 0x11 this is again 0x71, with pitch 12 in both cases.

The remaining rules carry over. A missing length still reads as `kDefaultLength`, and clamping stays in `setLength`, which now runs during the apply pass. A missing triplet means `setTriplet` is not called, which has the same effect as writing back the pattern's own value. A pattern without an element is skipped in both loops, so it is never written. The pitch goes through the same cast to `std::int8_t` as before.

This is not a lock, and I do not want to present it as one. The audio thread can still observe a pattern between two writes of the apply loop, but that loop only moves small integers, whereas today the same interval includes attribute lookups and number parsing. Blocking the audio callback would be worse than this brief remainder. The decoded bank takes about 34 KB, so I put it in a `std::vector` rather than on the stack of whatever thread the host uses. That needs the `<vector>` header. The allocation happens before the first live write.

Tests should pin down the final result, since the timing itself is hard to test reliably. A useful set is the older-state step above ending at 0x71, `tie="0"` clearing a live tie, `tie="-1"` setting it, a pattern without a triplet attribute keeping its own, and a state with a single step child leaving the other 63 steps alone. A pattern whose element is absent should come out identical in all 132 bytes.

@@ -4,6 +4,8 @@
 #include "processor/HostStateChildren.h"
 #include "processor/PluginProcessor.h"
 #include "processor/StateXml.h"
+
+#include <vector>
 
 namespace oxn3state
 {
@@ -34,6 +36,24 @@
     {"tie", step_t::kTie, kKeepCurrent},
 };
 
+// What a saved state says about one step, held apart from the live step until it is applied.
+struct SavedStep
+{
+    bool present = false; // a step without its child stays as it is
+    std::int8_t pitch = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t keptBits = step_t::kSpare; // bits the state does not decide: the live step's own
+};
+
+// The same for one pattern.
+struct SavedPattern
+{
+    int length = Vst303Pattern::kDefaultLength;
+    bool hasTriplet = false; // without it the live pattern keeps its own
+    int triplet = 0;
+    SavedStep steps[Vst303Pattern::kMaxSteps];
+};
+
 std::unique_ptr<juce::XmlElement> patternElement(const Vst303Pattern& pattern, int n)
 {
     auto element = std::make_unique<juce::XmlElement>(numberedName(kPatternPrefix, n));
@@ -51,29 +71,51 @@
 }
 
 // Any non-zero flag value counts as set (the writer writes only 0 and 1).
-void readStep(step_t& step, const juce::XmlElement& element)
+SavedStep decodeStep(const juce::XmlElement& element)
 {
-    step.pitch = static_cast<std::int8_t>(readInt(element, kPitchAttribute, 0));
-    auto flags = static_cast<std::uint8_t>(step.flags & step_t::kSpare);
+    SavedStep saved;
+    saved.present = true;
+    saved.pitch = static_cast<std::int8_t>(readInt(element, kPitchAttribute, 0));
     for (const FlagAttribute& flag : kFlagAttributes)
     {
-        const int fallback = flag.readDefault == kKeepCurrent ? (step.has(flag.bit) ? 1 : 0) : flag.readDefault;
-        if (readInt(element, flag.name, fallback) != 0)
-            flags = static_cast<std::uint8_t>(flags | flag.bit);
+        if (flag.readDefault == kKeepCurrent && !element.hasAttribute(flag.name))
+            saved.keptBits = static_cast<std::uint8_t>(saved.keptBits | flag.bit);
+        else if (readInt(element, flag.name, flag.readDefault) != 0)
+            saved.flags = static_cast<std::uint8_t>(saved.flags | flag.bit);
     }
-    step.flags = flags;
+    return saved;
 }
 
-void readPattern(Vst303Pattern& pattern, const juce::XmlElement& element)
+SavedPattern decodePattern(const juce::XmlElement& element)
 {
-    pattern.setLength(readInt(element, kLengthAttribute, Vst303Pattern::kDefaultLength)); // clamps to 1..64
-    pattern.setTriplet(readInt(element, kTripletAttribute, pattern.getTriplet()) != 0 ? 1 : 0);
+    SavedPattern saved;
+    saved.length = readInt(element, kLengthAttribute, Vst303Pattern::kDefaultLength);
+    saved.hasTriplet = element.hasAttribute(kTripletAttribute);
+    saved.triplet = readInt(element, kTripletAttribute, 0) != 0 ? 1 : 0;
 
     const juce::XmlElement* steps[Vst303Pattern::kMaxSteps];
     findNumberedChildren(element, kStepPrefix, steps, Vst303Pattern::kMaxSteps);
     for (int s = 0; s < Vst303Pattern::kMaxSteps; ++s)
         if (steps[s] != nullptr)
-            readStep(pattern.steps[s], *steps[s]);
+            saved.steps[s] = decodeStep(*steps[s]);
+    return saved;
+}
+
+// Writes a decoded pattern into the live one; what the state lacks stays as the live one has it.
+void applyPattern(Vst303Pattern& pattern, const SavedPattern& saved)
+{
+    pattern.setLength(saved.length); // clamps to 1..64
+    if (saved.hasTriplet)
+        pattern.setTriplet(saved.triplet);
+    for (int s = 0; s < Vst303Pattern::kMaxSteps; ++s)
+    {
+        const SavedStep& from = saved.steps[s];
+        if (!from.present)
+            continue;
+        step_t& step = pattern.steps[s];
+        step.pitch = from.pitch;
+        step.flags = static_cast<std::uint8_t>((step.flags & from.keptBits) | from.flags);
+    }
 }
 } // namespace
 
@@ -87,8 +129,14 @@
 {
     const juce::XmlElement* patterns[oxn3::kUserPatterns];
     findNumberedChildren(root, kPatternPrefix, patterns, oxn3::kUserPatterns);
+
+    // All the XML is read before the first live pattern changes: the sequencer may be playing them.
+    std::vector<SavedPattern> decoded(oxn3::kUserPatterns);
     for (int n = 0; n < oxn3::kUserPatterns; ++n)
         if (patterns[n] != nullptr)
-            readPattern(processor.synth->patterns[n], *patterns[n]);
+            decoded[n] = decodePattern(*patterns[n]);
+    for (int n = 0; n < oxn3::kUserPatterns; ++n)
+        if (patterns[n] != nullptr)
+            applyPattern(processor.synth->patterns[n], decoded[n]);
 }
 } // namespace oxn3state
